A manifest can't name a file whose path has a space or a '#' in it. A space makes the line fail with "expected TAG ID KIND PATH", and a '#' cuts the path short, so the load fails or picks up another file. The only way round it is to rename the files. Let the path of an item be written in double quotes, with spaces and '#' inside taken literally and a comment still allowed after it. Bad quoting should fail with its own message at that line. Lines whose path doesn't start with a double quote must load as before.

Each line passes through two steps that know nothing about paths. First, `line.find('#')` finds the first '#' and erases everything from there on. Then a `std::istringstream` splits what is left at white space into `tag`, `idText`, `kind`, `path` and `extra`, and a non-empty `extra` is refused. The comments beside these steps admit the result: a path can contain neither a '#' nor a space. Both are ordinary characters in file names, and the manifest has no way to express them.

The two failures differ in kind. For `PICT 5 raw my file.bin`, `path` becomes `my` and `extra` becomes `file.bin`, so the load stops with "expected TAG ID KIND PATH". Quotes don't help today, because `"my file.bin"` splits into `"my` and `file.bin"` and gives the same error. For `PICT 6 raw take#2.bin`, the line is cut to `PICT 6 raw take`. If a file called `take` exists, its bytes go into the archive under id 6 without any complaint, which is worse than an error.

I could join everything after KIND into one path, but that would quietly accept lines that are refused today because of a stray fifth word, and it would do nothing for '#'. `std::quoted` on the stream handles spaces, but the '#' has already been cut by then, and it treats a backslash as an escape, which would mangle Windows paths. Both decisions depend on whether the position is inside quotes, so they belong in one scan. I therefore write a small `splitWords` that replaces both the erase and the stream.

Quotes count only for the fourth word, and only when it starts with one. A section tag is any four ASCII characters according to the archive writer's header, so a tag may itself begin with a quote, and it should keep its meaning. A quote in the middle of a path, as in `a"b.bin`, also stays a plain character. The one reading that changes is a path beginning with a quote. A file whose name really starts with one can still be reached as `./"name`, provided that the rest has no space or '#'.

With the new lines, `PICT 5 raw "my file.bin"` gives four words, the last being `my file.bin`, and that name is joined to the manifest's folder. `PICT 6 raw "take#2.bin" # second take` gives `take#2.bin` and drops the comment. Without quotes, both earlier lines behave exactly as they do now. The blanks I split at are the six characters that stream extraction skips in the classic locale, including the '\r' that a manifest with Windows line endings leaves behind.

Two forms of bad quoting need an answer. A quote that is never closed, as in `"my file.bin`, and text directly behind the closing quote, as in `"my file".bin`, both make `splitWords` return false. The caller then reports "bad quotes around the path" with the usual path and line number. I don't fall back to plain splitting there, since that would hide the typo behind the general message. A '#' directly behind the closing quote is fine, because it also ends an unquoted word.

An empty quoted path needs care too. `""` yields a fourth word that exists but is empty, so counting words isn't enough. Joined to the folder, it would name the folder itself, and on some systems a directory opens as a stream and would probably read as an empty item. I keep the emptiness check beside the word count, so that line gets "expected TAG ID KIND PATH".

A test should load a manifest with a quoted path holding both a space and a '#', followed by a comment, and compare the stored bytes. It should also pin the unclosed quote, the text behind a closing quote, `""`, an unquoted path with a space that is still refused, and a lone tag that still declares a section. The signature of `loadManifest` stays as it is, so the call in `main.cpp` needs nothing. The format comment in `manifest.h` doesn't mention quotes and deserves a line of its own later.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/data_maker/pictures.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// Splits a line at white space. A '#' ends the line, except inside a path in double quotes, which
+// may hold spaces too. Only the fourth word, the path, can be quoted, and a backslash in it escapes
+// nothing. False for a quote that is never closed or has text right behind it.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string wordEnds = blanks + "#";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"' && words->size() == 3) {
+            const size_t closing = line.find('"', at + 1);
+            if (closing == std::string::npos) return false;
+            words->push_back(line.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+            if (end < line.size() && wordEnds.find(line[end]) == std::string::npos) return false;
+        } else {
+            end = line.find_first_of(wordEnds, at);
+            words->push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 bool readBytes(const std::string& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -50,14 +75,15 @@
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string where = manifestPath + ":" + std::to_string(lineNumber) + ": ";
-        // A '#' cuts the line wherever it stands, so a path can't contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string tag, idText, kind, path, extra;
-        if (!(words >> tag)) continue;
-        words >> idText >> kind >> path >> extra;
+        std::vector<std::string> words;
+        if (!splitWords(line, &words)) {
+            *error = where + "bad quotes around the path";
+            return false;
+        }
+        if (words.empty()) continue;
+        const std::string& tag = words[0];
         // A lone tag declares a section, which may stay empty.
-        if (idText.empty()) {
+        if (words.size() == 1) {
             if (!archive->AddSection(tag)) {
                 *error = where + "bad section tag";
                 return false;
@@ -65,11 +91,13 @@
             continue;
         }
         uint16_t id = 0;
-        // A fifth word is refused, so paths can't contain spaces.
-        if (!parseId(idText, &id) || path.empty() || !extra.empty()) {
+        // A fifth word is refused, so a path with spaces needs quotes. Quotes can also be empty.
+        if (words.size() != 4 || !parseId(words[1], &id) || words[3].empty()) {
             *error = where + "expected TAG ID KIND PATH";
             return false;
         }
+        const std::string& kind = words[2];
+        const std::string& path = words[3];
         // An absolute path replaces the folder.
         const std::string file = (folder / path).string();
         std::vector<uint8_t> payload;
